The output side keeps reading the received values while it calls the host. A slow lamp or display callback lets newer frames arrive mid-cycle, so lamps can still follow the old ANN LT position while the displays of the same cycle already follow the new one, and two related displays can show different frames. Each output cycle, each separately called lamp, display or backlight update, and each servo pass should work only from received values read before its first host callback. Values that arrive later should appear in the next pass. Callback order and missing-callback handling must stay as they are.

The received values live in two arrays of atomics that the dispatch thread writes while the output side reads them without a lock. Each single read is safe, so this is not a data race. The problem is when the reads happen: `valuesOf` builds an `OutputValues` that points straight into the live arrays, so everything computed through it uses whatever is stored at that instant.

That would matter little if a pass were only computation, but it also calls the host between reads. In `updateDigitOut` the lamp value is fetched by `received_.digitOut(entry.slot)` immediately before each `callHost`, and `updateDisplayOut` does the same with `received_.display(entry.slot)`. A host callback probably talks to hardware, and nothing here bounds how long it takes. The time between the first and last read of a cycle is therefore set by the host, and several frames can be stored within it.

`updateOutput` widens that span further, because it runs three independent updates and each builds its own view. The lamp update reads `annTest` and `fcuPowered` once before its loop, so the lamps agree among themselves about the switch positions. The display update then hands live pointers to `formatDisplay`, which is documented as reading the received values that steer the formats. The two halves of one cycle can thus disagree about whether the light test is on.

A concrete case: the ANN LT value is 0.0 when the lamp update starts and becomes 2.0 while the lamp callbacks are running. Today the lamps are sent with `annTest` false, and the displays are then formatted against an array where `annTest()` returns true. If the cycle reads everything first, lamps and displays both see 0.0, and the following cycle gives both 2.0. The panel changes state as a whole, one cycle later for the displays.

The same effect appears inside the display loop. Suppose two displays both hold 100.0, and a frame setting both to 200.0 arrives during the host call for the first. Today the first is formatted from the value text "100.000000" and the second from "200.000000". With the values taken up front, both come from "100.000000", and the next cycle shows 200.0 on both.

So I want a copy of both arrays made before the first host call, with the pass reading only from it. A small `FrameCopy` class can do that. `OutputValues` expects pointers to `std::atomic<double>`, and both `formatDisplay` and `pwmLevels` take an `OutputValues`, so the copy has to hold atomics as well. That is slightly odd for data that only one thread touches, and it deserves a comment, but it lets the formatting and level code work unchanged.

The copy should be a local object rather than state kept on `OutputSide`. The servo pass has its own thread according to the comments on the servo state, so a shared buffer would need a lock or a second instance. With 502 digital slots and 143 display slots at eight bytes each, the local object is a little over 5 KB, which is reasonable on the stack, and it allocates nothing. Filling it costs 645 relaxed loads and stores, which I expect to be small next to even one hardware call.

I considered having `updateOutput` read only the steering flags once and pass those down. That would fix the ANN LT case but not the two displays, and `formatDisplay` reads its steering values through `OutputValues` anyway. I also considered a lock around the frame store, but holding it across host callbacks would stall the dispatch thread, and holding it only for the copy means changing `ReceivedValues`, which is documented as lock-free.

This leaves a limit that I should state honestly. `ReceivedValues` has no frame counter, so a frame stored while the copy is being made can still be split across it. What the copy guarantees is that no received value is read after the first host call of a pass. The window shrinks from the total duration of the callbacks to the duration of a short loop, and the code comment should claim no more than that.

For `updateOutput` to share one copy, the bodies of the three updates have to accept the values from outside. I turn them into `sendLamps`, `sendDisplays` and `sendLevels` in the anonymous namespace, each taking its callback and an `OutputValues`. The public member functions remain with the same signatures and make a copy of their own when called separately. They keep their guards, so a call without a callback, or before the arrays exist, returns before copying anything. Since `updateOutput` no longer goes through those members, each helper also checks its callback, so a missing one skips its whole loop as it does now.

The backlight update needs the least help, because `pwmLevels` computes all the levels before the loop calls the host. On its own it is already consistent. Within a full cycle, however, it runs after the lamps and displays, so it has to take its levels from the shared copy too, or the backlight could follow a later frame than the text it lights. The dome switch position is an argument and is already fixed for the whole cycle.

The servo pass has the same shape: it takes a live view, reads the trim, and then makes host calls while the view stays live. Replacing that view with one from a `FrameCopy` at the top is enough, since the rest of the function probably reads only through `values`, and the variable keeps its name and type. Copying all slots for the few that a servo pass needs is more than strictly necessary, but a second mechanism with a hand-picked list would have to be maintained whenever the pass reads something new. With this in place `valuesOf` has no remaining use and can go.

A test should store a frame from inside a callback, which makes the timing deterministic without threads. One case sets the ANN LT value to 2.0 from the first lamp callback and checks that the displays of that cycle match the old position and that the next cycle matches the new one. Another changes two display values from the first display callback and expects both old texts. A third does this from the servo speed callback. The order of lamps, displays and backlight, the silence before allocation and the handling of an empty callback should be pinned down as they stand today.

@@ -1,5 +1,7 @@
 // The output cycle: lamps, displays and backlight levels handed to the host's callbacks, and
 // the servo pass.
+#include <array>
+#include <atomic>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,8 +55,56 @@
     }
 }
 
-OutputValues valuesOf(const ReceivedValues& received) {
-    return {received.digitOutArray(), received.displayArray()};
+// The received values, read before a pass makes its first host call. Host calls may outlast
+// several frames: a pass that reads from its copy leaves the later ones to the next pass.
+class FrameCopy {
+  public:
+    explicit FrameCopy(const ReceivedValues& received) {
+        for (std::size_t slot = 0; slot < digitOut_.size(); ++slot) {
+            digitOut_[slot].store(received.digitOut(slot), std::memory_order_relaxed);
+        }
+        for (std::size_t slot = 0; slot < display_.size(); ++slot) {
+            display_[slot].store(received.display(slot), std::memory_order_relaxed);
+        }
+    }
+    // Valid while this copy lives.
+    OutputValues values() const { return {digitOut_.data(), display_.data()}; }
+
+  private:
+    // Atomic only because OutputValues reads atomics: a copy stays on one thread.
+    std::array<std::atomic<double>, ReceivedValues::kDigitOutSlots> digitOut_;
+    std::array<std::atomic<double>, ReceivedValues::kDisplaySlots> display_;
+};
+
+void sendLamps(const DigitOutProc& proc, const OutputValues& values) {
+    if (!proc) return;
+    const bool annTest = values.annTest();
+    const bool fcuPowered = values.fcuPowered();
+    for (const CycleEntry& entry : digitOutCycle()) {
+        const double value = values.digitOut[entry.slot].load(std::memory_order_relaxed);
+        callHost(proc, entry.id, digitOutState(entry.id, value, annTest, fcuPowered));
+    }
+}
+
+void sendDisplays(const DisplayProc& proc, const OutputValues& values) {
+    if (!proc) return;
+    for (const CycleEntry& entry : displayCycle()) {
+        ValueTextBuffer buffer;
+        const double value = values.display[entry.slot].load(std::memory_order_relaxed);
+        const std::string_view text = displayValueText(value, buffer);
+        try {
+            callHost(proc, entry.id, formatDisplay(entry.id, text, values));
+        } catch (...) {  // out of memory for the text: skip this display
+        }
+    }
+}
+
+void sendLevels(const PwmProc& proc, const OutputValues& values, double domeSwitch) {
+    if (!proc) return;
+    const PwmLevels levels = pwmLevels(values, domeSwitch);
+    for (uint32_t channel = 1; channel <= kPwmChannels; ++channel) {
+        callHost(proc, channel, levels[channel]);
+    }
 }
 
 }  // namespace
@@ -68,46 +118,36 @@
 
 void OutputSide::updateOutput(double domeSwitch) {
     if (!received_.allocated()) return;
-    updateDigitOut();
-    updateDisplayOut();
-    updatePwmOut(domeSwitch);
+    // One copy for the whole cycle: lamps, displays and backlight follow the same values.
+    const FrameCopy frame(received_);
+    const OutputValues values = frame.values();
+    sendLamps(digitOutProc_, values);
+    sendDisplays(displayProc_, values);
+    sendLevels(pwmProc_, values, domeSwitch);
 }
 
 void OutputSide::updateDigitOut() {
     if (!digitOutProc_ || !received_.allocated()) return;
-    const OutputValues values = valuesOf(received_);
-    const bool annTest = values.annTest();
-    const bool fcuPowered = values.fcuPowered();
-    for (const CycleEntry& entry : digitOutCycle()) {
-        const double value = received_.digitOut(entry.slot);
-        callHost(digitOutProc_, entry.id, digitOutState(entry.id, value, annTest, fcuPowered));
-    }
+    const FrameCopy frame(received_);
+    sendLamps(digitOutProc_, frame.values());
 }
 
 void OutputSide::updateDisplayOut() {
     if (!displayProc_ || !received_.allocated()) return;
-    const OutputValues values = valuesOf(received_);
-    for (const CycleEntry& entry : displayCycle()) {
-        ValueTextBuffer buffer;
-        const std::string_view text = displayValueText(received_.display(entry.slot), buffer);
-        try {
-            callHost(displayProc_, entry.id, formatDisplay(entry.id, text, values));
-        } catch (...) {  // out of memory for the text: skip this display
-        }
-    }
+    const FrameCopy frame(received_);
+    sendDisplays(displayProc_, frame.values());
 }
 
 void OutputSide::updatePwmOut(double domeSwitch) {
     if (!pwmProc_ || !received_.allocated()) return;
-    const PwmLevels levels = pwmLevels(valuesOf(received_), domeSwitch);
-    for (uint32_t channel = 1; channel <= kPwmChannels; ++channel) {
-        callHost(pwmProc_, channel, levels[channel]);
-    }
+    const FrameCopy frame(received_);
+    sendLevels(pwmProc_, frame.values(), domeSwitch);
 }
 
 void OutputSide::servoPass(TimePoint now, double wheel) {
     if (!received_.allocated()) return;  // nothing received before the first Start
-    const OutputValues values = valuesOf(received_);
+    const FrameCopy frame(received_);
+    const OutputValues values = frame.values();
     const double trim = values.displayValue(displayId::kElevatorTrim);
 
     if (servoSpeedProc_) {
